The plug-in preview has two exits that each switch the page and build the same "name: description" info line, and one of them sits inside the error handling meant for the plug-in. As a result, an exception raised while announcing a rendered page also counts as a plug-in failure. Give both outcomes one exit and limit the error handling to the format's lookup and calls. Pages, texts and kind stay as they are.

ShowPlugin has two outcomes: the format renders into the container, or the bytes go to the hex page. Each outcome has its own ShowPage call with TPreviewKind::Plugin and the same fileName, ": " and description expression, so a change to that info line has to be made twice. The successful call is also nested inside the try, next to FindClaimingFormat, FormatDescription and RenderPreview. If ShowPage raises a std::exception there, for instance from a slot connected to its signal, the catch treats it as a plug-in failure. The container that was just filled is then deleted and the file is shown in hex.

I want the question "did the format render this file?" answered in one place, so that ShowPlugin only acts on the answer. A file-local function, RenderByFormat, holds the lookup, the two format calls and the catch, and it returns a bool. ShowPlugin then deletes the container and calls ShowHex when the result is false, and it ends in a single ShowPage. A flag set inside the existing try would also merge the exits, but the nesting would stay in the middle of the page handling. A new private member would need a declaration in the class, and nothing in this step uses the pane's state, so a free function fits better.

The description needs care, because it has to survive a later failure. If FormatDescription succeeds and RenderPreview then raises, the hex page today still carries the real description. Returning the description only on success would lose that, so I pass it by reference and ShowPlugin initialises it to "Unknown". That value remains when no format claims the name, and also when the format fails before giving a description. The present comment mentions only the first of these cases, so I word it to cover both. The order on the hex path matters as well: ShowHex must run before m_hexPage is read, since the page may not exist until then. The deleted container is not used again, because the page expression picks it only when rendered is true.

Take b.tst, whose format describes it as "First". If RenderPreview returns true, both the present and the new code show the container with "b.tst: First". If it returns false or raises a std::exception, both show the hex page, again with "b.tst: First" and kind Plugin. The one difference is an exception from ShowPage after a successful render. Today it leads to the hex page, whereas afterwards it leaves ShowPlugin like one raised on the hex path already does. Slots are probably not expected to throw, so I accept that.

Tests should pin down the page, kind and info text for a format that renders, one that declines, and one that raises in RenderPreview after giving its description. The existing tests already expect "b.tst: First" and the plug-in container as the current page. A format that raises in FormatDescription is worth a case too, with "Unknown" expected in the info line.

@@ -30,6 +30,24 @@
 QString SizeText(uint64_t bytes)
 {
     return QLocale::system().toString(qulonglong(bytes)) + QStringLiteral(" bytes");
+}
+
+// Lets the format claiming the file render it into the container. False when no format claims it,
+// or when the format declines or fails. The description is set as soon as the format gives it, so
+// it is kept even if the rendering then fails.
+bool RenderByFormat(const QString &fileName, const TFileBuffer &data, QWidget *container,
+                    QString &description)
+{
+    const QString extension = ExtractExtension(fileName);
+    try {
+        TAbstractFormat *format = FindClaimingFormat(extension);
+        if (!format)
+            return false;
+        description = format->FormatDescription(extension);
+        return format->RenderPreview(fileName, data, container);
+    } catch (const std::exception &) {
+        return false;
+    }
 }
 
 } // namespace
@@ -277,25 +295,16 @@
     container->setObjectName(QStringLiteral("pnlPluginPreview"));
     m_pages->addWidget(container);
     m_pluginContainer = container;
-    const QString extension = ExtractExtension(fileName);
     QString description = QStringLiteral("Unknown");
-    try {
-        TAbstractFormat *format = FindClaimingFormat(extension);
-        if (format) {
-            description = format->FormatDescription(extension);
-            if (format->RenderPreview(fileName, *content.Data, container)) {
-                ShowPage(container, TPreviewKind::Plugin, fileName + QStringLiteral(": ") + description);
-                return;
-            }
-        }
-    } catch (const std::exception &) {
-        // The plug-in failed: its file is shown in hex.
-    }
-    delete container;
-    ShowHex(fileName, content.Data);
-    // The kind stays Plugin although the hex page is shown. The info line carries the description,
-    // or "Unknown" when no format claims the name.
-    ShowPage(m_hexPage, TPreviewKind::Plugin, fileName + QStringLiteral(": ") + description);
+    const bool rendered = RenderByFormat(fileName, *content.Data, container, description);
+    if (!rendered) {
+        delete container;
+        ShowHex(fileName, content.Data);
+    }
+    // The kind is Plugin even when the hex page is shown. The info line carries the description, or
+    // "Unknown" when no format claims the name or the format fails before describing it.
+    ShowPage(rendered ? container : m_hexPage, TPreviewKind::Plugin,
+             fileName + QStringLiteral(": ") + description);
 }
 
 void TPreviewPane::ShowPage(QWidget *page, TPreviewKind kind, const QString &info)
